In the modal dialog runner tests, most cases build a throwaway dialog by hand: they declare it, connect the fake clock, wrap one step in a script and spell out a five-argument run call that is nearly always the same. The set-up hides the few lines that matter, and a new case that forgets the clock gets a dialog whose script is not armed. Please let the tests that need the dialog only while it runs say just the owner, the step and, where it differs, the show flags. Existing checks and expected values must stay as they are.

Five tests in this fixture follow the same recipe. Each declares a TestDialog, points its clock at the fixture's FakeClock, assigns a script that holds a single lambda, and calls RunModalDialog with null for the rectangle and null for the template name. What differs between them is the owner window, the body of the lambda and, in the owner-hidden test, the show flags. The nesting test carries the recipe twice, once for the outer dialog and once for the inner one.

The repetition is more than a matter of looks, because the clock line is easy to leave out and its absence is not obvious. TestDialog::ArmScript returns at once when the script is empty or the clock is null. A test without the clock therefore compiles, creates its window and enters the modal loop, but its step is not armed, so EndDialog is not called from the script. Most likely the test then hangs instead of failing with a useful message.

I want that knowledge in one place, so I add a fixture member, RunOver. It takes the window to run over, the step, and the show flags with SW_SHOW as the default. It creates the dialog, connects the clock, installs the step as the whole script and returns what RunModalDialog returns. A comment next to the clock assignment says why it is needed, which none of the repeated copies does today.

The fixture is the right home for it because the clock is a fixture member. A free function would need the clock as another argument, which would bring back part of the noise. Giving TestDialog a clock by default would mean changing the shared support header, and other dialog tests probably depend on how it behaves now.

I also consider letting the caller pass in the TestDialog. That would suit a test that reads the object after the run, but these five tests do not: what they need from it, such as the window handle, the show state or the recorded commands, they read inside the step through the reference they are given. With the dialog owned by RunOver, two more lines per test disappear. A test that inspects the dialog afterwards can still declare one and call RunModalDialog itself, and the comment on RunOver says that the dialog is gone on return.

The shorter lifetime of the dialog needs a check. Today the object lives until the end of its scope, so it is still there while the expectations run; afterwards it is destroyed when RunOver returns. The runner's contract is that the caller keeps the dialog object and that its window is gone when RunModalDialog returns, so at that point the destructor should have no window left to clean up. The lambdas capture the test's locals by reference, and those locals outlive the call.

The step arrives as a const reference to std::function and is copied into the script vector. The copy matters because the script belongs to the dialog and is invoked from its own message handling, and the dialog stays alive for the whole run. The file now names std::function itself, so I include the functional header directly instead of relying on the test support header to bring it in.

The desktop test shows the effect with concrete values. For a null owner, the present lines start ownerDuringRun at 1, run a script that stores GetWindow with GW_OWNER and ends the dialog with 2, and expect 2 and a null owner. The new lines keep the start value, the same two statements in the step and the same two expectations. RunModalDialog still receives null, the dialog, the window from the loop, null and SW_SHOW, the last of these now through the default argument.

The nesting test gains the most. At present the inner dialog's script is written before the outer one's, so the reader has to hold two scripts in mind and fit them together. With RunOver the inner run sits inside the outer step, in the order in which things happen. The count seen by the inner step is still expected to be 2, the inner result 9 and the outer result 3, and innerResult still starts at -2 to tell a run that never started from one that failed with -1. The inner object now ends within the outer step, after its own run has returned, so it does not overlap with anything that still needs it.

The owner-hidden test is the reason for the third parameter. It passes c.show from its table, and those flags must reach the runner untouched, because the test then examines the kShowOwnerHidden bit and the command byte of the state it reads back. RunOver hands the value straight on, without masking or defaulting it when a value is given. The other four tests use SW_SHOW and can leave the argument out.

I store each result in a const int and compare it on the next line, rather than putting a multi-line lambda inside EXPECT_EQ. Nesting it in the macro would compile, since the call's parentheses protect the commas, but a failure would print the whole lambda as the expression text. In the capture test the order also stays sound: SetCapture and its ASSERT_EQ still come before the run, so the dialog still starts with the capture held by the other window.

No new test case is needed, since the production code does not change and the five tests exercise RunOver themselves. What they must go on pinning down is what they pin down now: the end code of every run, plus the values captured in the step. The sentinel start values, such as 99 for commandsFromStranger and -5 for strangerAnswer, are worth keeping exactly as they are, because they would expose a step that RunOver failed to run before the loop ended.

@@ -3,6 +3,8 @@
 #include "app/shell/modal_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/gui/window/input.h"
 #include "ui/toolkit/dialogs/jux_dialog_test_support.h"
@@ -19,6 +21,16 @@
     void SetUp() override { ASSERT_TRUE(standIn.Registered()); }
     // Drains messages still posted at the end, so they do not reach the next test.
     void TearDown() override { PumpMessages(); }
+    // Runs a dialog of its own over `over`, without a template and with `step` as its whole script;
+    // answers RunModalDialog's result. The dialog is gone on return, so `step` has to take out
+    // whatever the test checks.
+    int RunOver(HWND over, const std::function<void(TestDialog&)>& step, int show = SW_SHOW) {
+        TestDialog dialog;
+        // Without a clock the script is never armed, so no step would end the modal loop.
+        dialog.clock = &clock;
+        dialog.script = {step};
+        return RunModalDialog(nullptr, &dialog, over, nullptr, show);
+    }
     vesku::test::FakeClock clock;
     JUX::test::StandInDialogClass standIn;
 };
@@ -77,15 +89,13 @@
     // The desktop and null must behave alike: both mean that there is no owner.
     for (const HWND over : {GetDesktopWindow(), HWND(nullptr)}) {
         OwnerStub bystander;
-        TestDialog dialog;
-        dialog.clock = &clock;
         // A non-null start value, so the null expected below can only come from the script.
         HWND ownerDuringRun = reinterpret_cast<HWND>(1);
-        dialog.script = {[&](TestDialog& d) {
+        const int result = RunOver(over, [&](TestDialog& d) {
             ownerDuringRun = GetWindow(d.m_hWnd, GW_OWNER);
             d.EndDialog(2);
-        }};
-        EXPECT_EQ(2, RunModalDialog(nullptr, &dialog, over, nullptr, SW_SHOW));
+        });
+        EXPECT_EQ(2, result);
         EXPECT_EQ(nullptr, ownerDuringRun);
         PumpMessages();
         // The bystander is a window that could have been told; it must have seen no message at
@@ -116,15 +126,13 @@
         OwnerStub owner;
         if (c.hide) ShowWindow(owner.m_hWnd, SW_HIDE);
         if (c.minimise) ShowWindow(owner.m_hWnd, SW_MINIMIZE);
-        TestDialog dialog;
-        dialog.clock = &clock;
         int showState = 0;
-        dialog.script = {[&](TestDialog& d) {
+        const int result = RunOver(owner.m_hWnd, [&](TestDialog& d) {
             // Read during the run, as the dialog then holds the state the runner prepared for it.
             showState = d.ShowState();
             d.EndDialog(0);
-        }};
-        EXPECT_EQ(0, RunModalDialog(nullptr, &dialog, owner.m_hWnd, nullptr, c.show));
+        }, c.show);
+        EXPECT_EQ(0, result);
         EXPECT_EQ(c.expectBit, (showState & JUX::kShowOwnerHidden) != 0);
         // The bit is added beside the show command, which must come through unchanged in every
         // case.
@@ -139,14 +147,12 @@
     // the loop starts.
     SetCapture(other.m_hWnd);
     ASSERT_EQ(other.m_hWnd, GetCapture());
-    TestDialog dialog;
-    dialog.clock = &clock;
     HWND captureDuringRun = reinterpret_cast<HWND>(1);
-    dialog.script = {[&](TestDialog& d) {
+    const int result = RunOver(owner.m_hWnd, [&](TestDialog& d) {
         captureDuringRun = GetCapture();
         d.EndDialog(0);
-    }};
-    EXPECT_EQ(0, RunModalDialog(nullptr, &dialog, owner.m_hWnd, nullptr, SW_SHOW));
+    });
+    EXPECT_EQ(0, result);
     EXPECT_EQ(nullptr, captureDuringRun);
 }
 
@@ -171,14 +177,12 @@
 TEST_F(ModalDialogRunner, AMessageForAWindowOutsideTheMapIsAnsweredZeroAndReachesNoDialog) {
     OwnerStub owner;
     OwnerStub stranger;
-    TestDialog dialog;
-    dialog.clock = &clock;
     // This and the 99 below are values the calls cannot leave behind, so the expected zeros prove
     // that the script ran.
     INT_PTR strangerAnswer = -5;
     size_t commandsFromStranger = 99;
     size_t commandsFromOwnWindow = 0;
-    dialog.script = {[&](TestDialog& d) {
+    const int result = RunOver(owner.m_hWnd, [&](TestDialog& d) {
         // Calling the procedure directly tests the map lookup alone, without the stranger's own
         // window procedure.
         strangerAnswer = ModalDialogEntryProc(stranger.m_hWnd, WM_COMMAND, IDOK, 0);
@@ -188,8 +192,8 @@
         ModalDialogEntryProc(d.m_hWnd, WM_COMMAND, 1234, 0);
         commandsFromOwnWindow = d.commands.size();
         d.EndDialog(0);
-    }};
-    EXPECT_EQ(0, RunModalDialog(nullptr, &dialog, owner.m_hWnd, nullptr, SW_SHOW));
+    });
+    EXPECT_EQ(0, result);
     EXPECT_EQ(0, strangerAnswer);
     EXPECT_EQ(0u, commandsFromStranger);
     EXPECT_EQ(1u, commandsFromOwnWindow);
@@ -197,25 +201,20 @@
 
 TEST_F(ModalDialogRunner, RunsNestOverEachOther) {
     OwnerStub owner;
-    TestDialog outer;
-    TestDialog inner;
-    outer.clock = &clock;
-    inner.clock = &clock;
     int countInInner = -1;
     // Differs from the runner's failure code -1, so a nested run that failed can be told from one
     // that never started.
     int innerResult = -2;
-    inner.script = {[&](TestDialog& d) {
-        countInInner = owner.state.modalCount;
-        d.EndDialog(9);
-    }};
-    outer.script = {[&](TestDialog& d) {
+    const int outerResult = RunOver(owner.m_hWnd, [&](TestDialog& outer) {
         // Both runs name the same owner, not the outer dialog, so its count goes 0, 1, 2, then
         // back to 1 and 0.
-        innerResult = RunModalDialog(nullptr, &inner, owner.m_hWnd, nullptr, SW_SHOW);
-        d.EndDialog(3);
-    }};
-    EXPECT_EQ(3, RunModalDialog(nullptr, &outer, owner.m_hWnd, nullptr, SW_SHOW));
+        innerResult = RunOver(owner.m_hWnd, [&](TestDialog& inner) {
+            countInInner = owner.state.modalCount;
+            inner.EndDialog(9);
+        });
+        outer.EndDialog(3);
+    });
+    EXPECT_EQ(3, outerResult);
     EXPECT_EQ(9, innerResult);
     EXPECT_EQ(2, countInInner);
     EXPECT_EQ(0, owner.state.modalCount);
